A tab layout accepts scroll bars like any other container, but it does nothing with them. When the selected page is larger than the content rectangle, for example because of a fixed or minimum height, the part that sticks out cannot be reached, because the bars get no range and the page ignores the scroll position. With bars enabled, the selected page should scroll over its full size, margins included, and not lie under a visible bar. Selecting another page, or removing the selected one, should start at the top left. Tab layouts without bars must lay out as they do today.

The class derives from CUIContainer, so it inherits EnableScrollBar, GetScrollPos, SetScrollPos and the scroll bars themselves. Its own SetPos uses none of that. It takes ContentRect, puts the selected page at the left and top of that rectangle plus the margins, and finishes when the loop ends. The container's hook for showing and ranging the bars is ProcessScrollBar, and this SetPos does not call it.

The consequence shows as soon as a page is larger than the room it gets. Take a content rectangle from 0 to 400 vertically and a page with margins of 10 whose EstimateSize answers a height of 600. The present code sets the page from 10 to 610, so 210 pixels lie below the content rectangle. No range reaches the vertical bar, so the user has no way to bring those pixels into view.

SetPos also ignores the scroll position. Even if a bar were visible with a position, the next layout would put the page back at area.top. And because ContentRect does not subtract the bars, a page that fills the width would extend underneath a visible vertical bar.

The base class offers what I need. VisibleContentRect is the content rectangle less the visible bars, GetScrollPos answers 0 for a bar that is absent or hidden, and ProcessScrollBar takes that reduced rectangle and the required size, then shows, hides, places and ranges the bars. It also lays the container out again when a bar appears or disappears. So SetPos has to report how much room the selected page needs and shift the page by the scroll position.

I could instead delegate the whole layout to CUIContainer::SetPos, but that lays out children by the container's layout flags and does not know about curSel_. A tab layout has its own rules: a non-floating page that is not selected is skipped even if it is visible, and an estimate of 0 means the room left. I keep those rules here and only take over the scrolling contract. I also cannot add a member or an override without touching the header, so the new pieces are file-local helpers that use the public container interface.

The two axes follow the same arithmetic, and the present code already writes it twice. Adding the required size and the scroll offset would double that again, so one helper, PlaceOnAxis, computes start, length and required extent for one axis. The length keeps today's rule: an estimate of 0 becomes the room left, held at 0 or more, then the minimum applies and then the maximum, which still wins over a larger minimum.

The required extent needs more care than the length. A page with an estimate of 0 just takes whatever is there, so it should ask only for its minimum. If I reported its margins regardless, a content rectangle 12 high with margins of 10 on both sides would have a room of 0 but a requirement of 20, and a bar would appear for a page with nothing to show. With the rule I choose, such a page without a minimum requires 0, while one with a minimum of 600 requires 620 like the fixed page does.

With the first example and a vertical bar enabled, the new code reports 10 + 600 + 10, so 620 in a height of 400, which leaves a scroll distance of 220. At scroll position 0 the page still runs from 10 to 610. At position 220 it runs from -210 to 390, so its bottom margin is visible at the end of the range. If the content is 200 wide and the bar takes 16, a page that fills the width becomes 164 wide instead of 180 and stays clear of the bar.

The offset is held to the distance that the page really extends past the content. When the window grows while the user is at position 220 and only 50 pixels remain hidden, the page is placed at offset 50 at once instead of leaving a gap below it. The bar probably holds its own position to the new range in the same way when ProcessScrollBar sets it; that still has to be checked, because the page and the bar must agree afterwards.

The scroll position belongs to the page that was being read, so it must not carry over. SelectItem therefore returns to position 0 before it calls SetPos, and Remove does the same when the selected page goes away and page 0 takes its place. RemoveAll resets it too, after the children are gone. Remembering a position per page would need state that this class does not have, and starting at the top left is predictable. Selecting the page that is already selected still returns early, so it keeps the position.

If no page is selected, or the selected one is floating, the required size stays 0 in both directions and ProcessScrollBar can hide the bars. Floating pages receive the rectangle less the visible bars and do not move with the scroll position, since they lie over the content instead of being part of it.

ProcessScrollBar may call SetPos again from inside. I call it last, after all pages are placed, so a nested layout simply replaces the outer one and nothing stale runs afterwards. CUIContainer marks that second pass with showingScrollBar_, which is probably what stops a bar from switching on and off repeatedly; a page that fits without the bar but not with it is the case to try.

Tab layouts without bars must keep their results, and existing callers such as the button that calls SelectItemOf rely on that. Without bars VisibleContentRect equals ContentRect, the scroll position is 0, and the axis arithmetic gives the same rectangle as before. HasScrollBar keeps both SetScrollPos and ProcessScrollBar out of that path. The tabselect notification keeps its place and parameters. The animated tab layout derives from this class; if it replaces SelectItem without calling this one, it will not return to position 0, and that should be checked separately.

Tests should enable a vertical bar, lay out a page of height 600 with margins of 10 in a content height of 400, and expect a vertical range of 220 and a page top of -210 after scrolling to the end. They should then select another tall page and expect position 0, and do the same after removing the selected page. A page that fills the room should leave the bar hidden, and a layout without bars should give the same rectangles as now, including the case where the maximum beats the minimum.

@@ -2,7 +2,10 @@
  * Keeps a container's children as pages with one selected at curSel_, where -1 means none. Adding,
  * removing and selecting pages keep that index in step with the child list and switch visibility
  * to match. SetPos then sizes the selected page within its margins, while visible floating pages
- * get the whole content rectangle. Of these paths, only SelectItem sends tabselect.
+ * get the whole content rectangle. Where scroll bars are enabled, that rectangle leaves out the
+ * visible bars, the selected page is shifted by the scroll position, and SetPos has the bars
+ * ranged for its size; a newly selected page starts at scroll position 0. Of these paths, only
+ * SelectItem sends tabselect.
  */
 #include "ui/core/tab_layout.h"
 
@@ -15,6 +18,57 @@
 
 using platform::RECT;
 using platform::SIZE;
+
+namespace {
+
+// What the selected page asks for on one axis. An estimate of 0 means it takes the room left.
+struct PageAxis {
+  int marginBefore;
+  int marginAfter;
+  int estimate;
+  int minimum;
+  int maximum;
+};
+
+// Where the page ends up on that axis, and the content length that shows it whole with its margins.
+struct PageSpan {
+  int start = 0;
+  int length = 0;
+  int required = 0;
+};
+
+// The maximum is applied last and wins over a larger minimum: 180 with minimum 200 and maximum 150
+// ends as 150.
+int LimitLength(int length, const PageAxis& axis) {
+  return std::min(std::max(length, axis.minimum), axis.maximum);
+}
+
+PageSpan PlaceOnAxis(int contentStart, int contentEnd, const PageAxis& axis, int scroll) {
+  const int contentLength = contentEnd - contentStart;
+  // Content 200 wide with margins of 10 on each side leaves 180.
+  const int room = std::max(0, contentLength - axis.marginBefore - axis.marginAfter);
+  PageSpan span;
+  span.length = LimitLength(axis.estimate == 0 ? room : axis.estimate, axis);
+  // A page that takes the room left requires only its minimum. Without one it requires nothing, so
+  // margins alone never bring up a scroll bar.
+  const int needed = LimitLength(axis.estimate, axis);
+  if (needed > 0) span.required = axis.marginBefore + needed + axis.marginAfter;
+  // The scroll position may still belong to a smaller content rectangle, so it is held to the
+  // length that does not fit now.
+  const int overflow = std::max(0, span.required - contentLength);
+  span.start = contentStart + axis.marginBefore - std::min(scroll, overflow);
+  return span;
+}
+
+bool HasScrollBar(const CUIContainer& tabs) {
+  return tabs.GetVerticalScrollBar() != nullptr || tabs.GetHorizontalScrollBar() != nullptr;
+}
+
+void ScrollToStart(CUIContainer& tabs) {
+  if (HasScrollBar(tabs)) tabs.SetScrollPos(SIZE{});
+}
+
+}  // namespace
 
 CUITabLayout::CUITabLayout() = default;
 
@@ -60,6 +114,8 @@
   const int index = GetItemIndex(control);
   if (!CUIContainer::Remove(control)) return false;
   if (index == curSel_) {
+    // The scroll position belonged to the page that is gone.
+    ScrollToStart(*this);
     if (GetCount() > 0) {
       curSel_ = 0;
       GetItemAt(0)->SetVisible(true);
@@ -76,6 +132,7 @@
 void CUITabLayout::RemoveAll() {
   curSel_ = -1;
   CUIContainer::RemoveAll();
+  ScrollToStart(*this);
   NeedParentUpdate();
 }
 
@@ -93,12 +150,13 @@
   if (index == curSel_) return true;
   oldSel_ = curSel_;
   curSel_ = index;
+  ScrollToStart(*this);
   for (int i = 0; i < GetCount(); ++i) {
     CUIControl* page = GetItemAt(i);
     if (i == index) {
       page->SetVisible(true);
-      // SetPos skips hidden pages and lays out the one at curSel_, so both the index and the
-      // visibility must be set before this call.
+      // SetPos skips hidden pages and lays out the one at curSel_ at the scroll position, so the
+      // index, the visibility and that position must all be set before this call.
       SetPos(item_);
     } else {
       page->SetVisible(false);
@@ -110,28 +168,32 @@
 
 void CUITabLayout::SetPos(const RECT& rect) {
   CUIControl::SetPos(rect);
-  const RECT content = ContentRect();
+  const RECT content = VisibleContentRect();
+  const SIZE scroll = GetScrollPos();
+  // Stays 0 without a selected page to scroll, which lets the bars go away.
+  SIZE required;
   for (int i = 0; i < GetCount(); ++i) {
     CUIControl* page = GetItemAt(i);
     if (!page->IsVisible()) continue;
     if (page->IsFloat()) {
+      // Lies over the content, so it neither scrolls nor counts for the bars.
       page->SetPos(content);
       continue;
     }
     if (i != curSel_) continue;
     const RECT m = page->GetMargin();
-    const RECT area{content.left + m.left, content.top + m.top, content.right - m.right, content.bottom - m.bottom};
-    SIZE sz = page->EstimateSize(SIZE{area.right - area.left, area.bottom - area.top}, sizeChanged_);
-    // An estimate of 0 means the page takes the room left: content 200 wide with margins of 10 on
-    // each side gives 180.
-    if (sz.cx == 0) sz.cx = std::max(0, static_cast<int>(area.right - area.left));
-    if (sz.cy == 0) sz.cy = std::max(0, static_cast<int>(area.bottom - area.top));
-    // The maximum is applied last and wins over a larger minimum: 180 with minimum 200 and maximum
-    // 150 ends as 150.
-    sz.cx = std::min(std::max(sz.cx, page->GetMinWidth()), page->GetMaxWidth());
-    sz.cy = std::min(std::max(sz.cy, page->GetMinHeight()), page->GetMaxHeight());
-    page->SetPos(RECT{area.left, area.top, area.left + sz.cx, area.top + sz.cy});
-  }
+    const SIZE available{content.right - content.left - m.left - m.right,
+                         content.bottom - content.top - m.top - m.bottom};
+    const SIZE sz = page->EstimateSize(available, sizeChanged_);
+    const PageAxis horizontal{m.left, m.right, sz.cx, page->GetMinWidth(), page->GetMaxWidth()};
+    const PageAxis vertical{m.top, m.bottom, sz.cy, page->GetMinHeight(), page->GetMaxHeight()};
+    const PageSpan x = PlaceOnAxis(content.left, content.right, horizontal, scroll.cx);
+    const PageSpan y = PlaceOnAxis(content.top, content.bottom, vertical, scroll.cy);
+    page->SetPos(RECT{x.start, y.start, x.start + x.length, y.start + y.length});
+    required = SIZE{x.required, y.required};
+  }
+  // Must stay last: when a bar appears or goes away, this lays the pages out again from inside.
+  if (HasScrollBar(*this)) ProcessScrollBar(content, required.cx, required.cy);
 }
 
 void CUITabLayout::SetAttribute(std::u16string_view name, std::u16string_view value) {
